smoothDamp() and smoothDampAngle() give callers no usable way to switch off smoothing or the speed limit. A smoothTime of 0 is raised to 0.0001, which also shrinks the distance allowed by maxSpeed, so the value crawls far below that speed. A negative maxSpeed gives std::clamp reversed bounds, which is undefined.

A smoothTime of 0 or less should move straight to the target at up to maxSpeed, leaving velocity at the speed used, or at 0 on arrival. A negative maxSpeed should mean no limit. Other settings, including a maxSpeed of 0 with smoothing, should behave as today.

smoothDamp() has two tuning parameters, smoothTime and maxSpeed, and a caller may reasonably want to do without either of them. At present neither has a value that cleanly means "off". The only thing the function does with an extreme smoothTime is to raise it to 0.0001, and it does nothing at all about an extreme maxSpeed.

Raising smoothTime looks harmless, because such a short time should amount to an immediate move. The trouble is that the raised value is used twice. It sets omega, and it also sets maxChange, which is maxSpeed * smoothTime. With a finite maxSpeed, a smoothTime of 0 therefore allows almost no distance per call, however long deltaTime is.

Take current 0, target 10, velocity 0, smoothTime 0, maxSpeed 100 and deltaTime 0.02. Under the present lines smoothTime becomes 0.0001, so maxChange is 0.01, change is -0.01 and the local target becomes 0.01. The value moves by about 0.01 in that call, which is roughly 0.5 units per second instead of the 100 that the caller allowed. At that rate the 10 units take about a thousand calls.

The second gap is a negative maxSpeed. It makes maxChange negative, so std::clamp receives a lower bound above its upper bound, and the standard leaves that undefined. Infinity already works as "no limit", since the bounds become minus and plus infinity, but infinity is awkward to write in a tuning value. Because a negative maxSpeed has no defined result today, I can give it a meaning without taking one away from anybody.

I do not want 0 to mean "no limit" for maxSpeed. With smoothing, a maxSpeed of 0 makes maxChange 0, so the function aims at the current value, and that is a sensible reading of a zero speed. Turning it into unlimited speed would reverse a defined result. Only values below 0 switch the limit off.

For smoothTime, the boundary is 0 or less. A small positive smoothTime still asks for smoothing, so it keeps going through the existing minimum of 0.0001 and gives what it gives now. I considered dropping the minimum altogether, but omega divides by smoothTime, so a floor is still needed for tiny positive values. Removing the minimum only from maxChange would not help either, because a smoothTime of 0 would then allow no distance at all.

The right limit for an unsmoothed move is maxSpeed * deltaTime, not maxSpeed * smoothTime. Both paths therefore need the same rule with a different duration, and I put that rule in one local helper, limitedTravel(). It returns the distance untouched when maxSpeed is negative and clamps it otherwise. The smoothed path passes current - target and smoothTime, so for a maxSpeed of 0 or more it computes the same clamp as before.

The unsmoothed move goes into a second helper, stepTowards(). For the inputs above, the distance is 10 and the reach is 2, so the call returns 2 and sets velocity to about 100. Four more calls with the same settings bring the value to 10. On the last one the allowed travel equals the remaining distance, so the helper returns target itself and sets velocity to 0. Returning target rather than current + travel avoids a rounding difference at the end.

What velocity should hold deserves some thought, because the caller passes it back on the next call. The unsmoothed step does not read the incoming value, since there is no momentum to preserve. It still writes the speed it really used, so a caller that raises smoothTime in the middle of a move continues from a truthful speed. Writing 0 on arrival prevents a later smoothed call from starting with a stale push past the target.

The check for deltaTime <= 0 has to stay ahead of the new branch. It returns current without touching velocity, and it also protects the division by deltaTime in stepTowards(). A caller with a paused clock therefore gets the same answer whether smoothing is on or off.

smoothDampAngle() needs no code of its own, because it restates the target near current and forwards both parameters. From 350 to 10 the forwarded target is 370. With smoothTime 0, maxSpeed 90 and deltaTime 0.1 the call gives about 359, and with a negative maxSpeed it gives 370 at once. The result is still not wrapped, so I add the unsmoothed case to the comment there. PlayerMotor passes turnSmoothTime to this function, so a time of 0 there now turns the player at the full permitted speed.

There is one visible change for callers that already pass a smoothTime of 0 together with a very large maxSpeed. Today they land very close to the target with some velocity left over, and from now on they land exactly on it with velocity 0. That is what a zero time suggests, but any test comparing the old leftover velocity would have to be checked. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down the capped unsmoothed step from 0 to 2 with its velocity, the arrival on exactly 10 with velocity 0, and the same behaviour towards a smaller target. They should also compare a negative maxSpeed with an infinite one under a positive smoothTime, which must agree, and confirm that a maxSpeed of 0 still holds a resting value in place. One angle case across 360 is enough to show that the forwarded parameters keep the shorter way round.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, builds facing rotations, and eases values, angles
  * and vectors. The functions keep no state of their own; smoothDamp() updates the caller's
- * velocity, which must be passed back on the next call.
+ * velocity, which must be passed back on the next call. Its smoothing and its speed limit can each
+ * be switched off by value: a smoothTime of 0 or less moves without smoothing, and a negative
+ * maxSpeed sets no limit.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +11,33 @@
 #include <cmath>
 
 namespace wg {
+
+namespace {
+
+// The part of the signed `distance` that can be covered in `seconds` at up to `maxSpeed`. A
+// negative maxSpeed means no limit; 0 allows no travel at all.
+float limitedTravel(float distance, float maxSpeed, float seconds) {
+    if (maxSpeed < 0) return distance;
+    const float reach = maxSpeed * seconds;
+    return std::clamp(distance, -reach, reach);
+}
+
+// Moves straight towards `target` without smoothing. The incoming velocity is not used, but the
+// speed of this step is stored in it, so that a caller who turns smoothing on halfway carries on
+// from the real speed. deltaTime must be positive.
+float stepTowards(float current, float target, float& velocity, float maxSpeed, float deltaTime) {
+    const float distance = target - current;
+    const float travel = limitedTravel(distance, maxSpeed, deltaTime);
+    if (travel == distance) {
+        // Arrived: return the target itself, free of rounding, and come to rest.
+        velocity = 0;
+        return target;
+    }
+    velocity = travel / deltaTime;
+    return current + travel;
+}
+
+}  // namespace
 
 Quat quatFromEulerDegrees(const Vec3& degrees) {
     const Vec3 r = glm::radians(degrees);
@@ -69,8 +98,16 @@
     return d;
 }
 
+// Special values of the two tuning parameters:
+//   smoothTime <= 0  no smoothing; from 0 to 10 at maxSpeed 100, a step of 0.02 s gives 2.
+//   maxSpeed < 0     no speed limit, the same as passing infinity.
+// A maxSpeed of 0 is still a limit, and keeps a value at rest where it is.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     if (deltaTime <= 0) return current;
+    // Handled apart from the damping below, whose speed limit scales with smoothTime and would
+    // allow next to no travel here.
+    if (smoothTime <= 0) return stepTowards(current, target, velocity, maxSpeed, deltaTime);
+    // Tiny positive times are raised to keep omega within bounds.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -78,8 +115,8 @@
     // motion.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
+    // A distant target is pulled in to what maxSpeed covers in smoothTime.
+    const float change = limitedTravel(current - target, maxSpeed, smoothTime);
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
@@ -95,7 +132,8 @@
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
     // The target is restated near `current`, 370 rather than 10 when coming from 350, so the
-    // result is not wrapped and may pass 360.
+    // result is not wrapped and may pass 360. This holds without smoothing too: from 350 to 10 with
+    // smoothTime 0, a step of 0.1 s gives about 359 at maxSpeed 90, and 370 at a negative maxSpeed.
     return smoothDamp(current, current + deltaAngle(current, target), velocity, smoothTime, maxSpeed, deltaTime);
 }
 
